The settings record is described twice in this code: DecodeSettings and EncodeSettings each spell out the whole field list with offsets and widths, and GetScanFlag and SetScanFlag each work out where a conference's two bits lie and in which order they count. A field put into one half and forgotten in the other still compiles, and a setting then silently fails to load or to save. Please rework this so that reading and writing rest on one description of the fields and one of the scan flag bits. Stored bytes, decoded values and the existing function signatures must stay as they are.

DecodeSettings copies the record into Raw and then fills 23 members, each with its own statement naming an offset and, for all but the ScanFlagBits array, which is copied with std::copy_n, a getter. EncodeSettings copies Raw out and then stores the same 23 members, each with the same offset and, for all but ScanFlagBits, which is copied with std::copy, the matching putter. The two bodies mirror each other, but nothing in the code ties them together. Whoever changes the record has to change both by hand and compare them by eye.

The mistakes this allows are quiet ones, because of Raw. If a new field is decoded but not encoded, EncodeSettings still writes the old byte from Raw, so the caller's change appears to work during the call and is gone at the next one. If it is encoded but not decoded, the member keeps whatever it held before, and that value overwrites the stored one. A GetU16 paired with a PutU8 would also compile and would lose the high byte.

The scan flags have the same weakness on a smaller scale. GetScanFlag and SetScanFlag each compute conference / 4 and 2 * (conference % 4), and each handles the unusual bit order, in which the lower bit weighs 2 and the upper bit weighs 1. The comment that explains this order stands above the getter only. The setter applies the order in reverse, and a reader has to work out that the two agree.

I want one function that names every field once and is used in both directions. WalkSettingsFields does that: it takes an object that knows the direction and a record, and calls the object for each field with the offset and the member. SettingsReader assigns to the member from the bytes, and SettingsWriter stores the member into the bytes. DecodeSettings and EncodeSettings keep their Raw copy and then make one call each.

A table of offsets, sizes and member pointers would be the other obvious form. The members have several types, though: one-, two- and four-byte numbers, two char letters, two strings and an array. A table would need either a variant of member pointers or a separate table per type, plus a loop that switches on the kind. A template function keeps the list looking like the statements it replaces, and the compiler picks the access from the member's type.

That choice by type also removes the width mismatch. In SettingsReader the Number overloads take references, so a uint16_t member can only bind to the overload that uses GetU16. In SettingsWriter they take values, and an exact match on the member's type wins, so the same member goes through PutU16. The width of a number is therefore decided by its declaration in UserSettings, the same for both directions.

Constness needs a little care. EncodeSettings has a const UserSettings, while DecodeSettings has to modify its argument. WalkSettingsFields takes Record& with Record deduced, so it becomes const UserSettings for writing and plain UserSettings for reading. Pairing SettingsReader with a const record does not compile, which is the behaviour I want.

The counted texts must keep their special treatment. PutCountedIfChanged stores a text only when it differs from what is already in the bytes, so leftover characters after an unchanged name survive. SettingsWriter::Text calls exactly that function. It depends on Raw having been copied into the bytes first, so the copy has to stay ahead of the walk in EncodeSettings, and I say so in the comment on the writer.

The reserved bytes at offsets 72 to 91 have no member and so do not belong in the list. They travel through Raw as they do now: DecodeSettings copies the whole record in, and EncodeSettings copies it out before any field is stored. The comment on WalkSettingsFields mentions this, so that nobody takes the gap between OwnMessages and ScanFlagBits for an oversight.

Take a record whose CallCount bytes at offset 46 are 06 00. Under the present lines GetU16 gives 6, and once the count has been raised to 7, PutU16 stores 07 00. Under the new lines the single CallCount entry gives the same 6 through the reader and the same 07 00 through the writer. A UserKey with length byte 8 and "JOHN DOE", followed by stale characters, decodes to the same eight characters and is left untouched on encoding, because the text has not changed.

For the scan flags I put the position into PlaceOfScanFlag and the bit order into SwapFlagBits. The stored pair is the flag's value with its two bits exchanged, and exchanging them twice restores the value, so one function serves both the getter and the setter. SwapFlagBits looks only at the two lowest bits of its argument, which covers the masking with 3 in the setter and lets the getter pass the shifted byte directly.

Setting conference 5 to YouAndAll, which is 2, in a byte of 0xFF shows that the result holds. The byte index is 1 and the shift is 2. The present lines get lower 1 and upper 0, clear the pair to 0xF3 and store 0xF7. The new lines swap 2 into the pair 1, clear the same two bits and also store 0xF7. Reading back, 0xF7 shifted right by 2 ends in the bits 01, and swapping them gives 2 again.

Callers elsewhere, such as the user list, the conference selection and the download scan, use these functions through their declared signatures, so those signatures stay exactly as they are. All the helpers go into the file's unnamed namespace. The only new include is the standard array header, since the block accessors now name std::array themselves.

A test should pin the format rather than the helpers. One good case decodes 220 arbitrary bytes and encodes them again, expecting the identical bytes, including the reserved area and the leftovers after both texts. Another gives every member a distinct value, encodes the record and checks the bytes at each documented offset, because a round trip alone would not catch a wrong offset now that both directions share it. For the flags, all four values at conferences 0 to 3 in one byte would confirm that the neighbouring pairs stay untouched.

@@ -3,6 +3,7 @@
 #include "store/user_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/le_fields.h"
@@ -31,6 +32,76 @@
 // after an unchanged text stay as they were read.
 void PutCountedIfChanged(uint8_t* bytes, size_t offset, size_t n, const std::string& text) {
   if (GetCounted(bytes, offset, n) != CutText(text, n)) PutCounted(bytes, offset, n, text);
+}
+
+// Takes fields out of a record's bytes into the members given.
+struct SettingsReader {
+  const uint8_t* Bytes;
+
+  void Number(size_t offset, uint8_t& value) const { value = GetU8(Bytes, offset); }
+  void Number(size_t offset, uint16_t& value) const { value = GetU16(Bytes, offset); }
+  void Number(size_t offset, uint32_t& value) const { value = GetU32(Bytes, offset); }
+  void Letter(size_t offset, char& letter) const {
+    letter = static_cast<char>(GetU8(Bytes, offset));
+  }
+  void Text(size_t offset, size_t width, std::string& text) const {
+    text = GetCounted(Bytes, offset, width);
+  }
+  template <size_t N>
+  void Block(size_t offset, std::array<uint8_t, N>& block) const {
+    std::copy_n(Bytes + offset, N, block.begin());
+  }
+};
+
+// Stores the members given into a record's bytes, which already hold the
+// record as it was read (an unchanged text is compared with them).
+struct SettingsWriter {
+  uint8_t* Bytes;
+
+  void Number(size_t offset, uint8_t value) const { PutU8(Bytes, offset, value); }
+  void Number(size_t offset, uint16_t value) const { PutU16(Bytes, offset, value); }
+  void Number(size_t offset, uint32_t value) const { PutU32(Bytes, offset, value); }
+  void Letter(size_t offset, char letter) const {
+    PutU8(Bytes, offset, static_cast<uint8_t>(letter));
+  }
+  void Text(size_t offset, size_t width, const std::string& text) const {
+    PutCountedIfChanged(Bytes, offset, width, text);
+  }
+  template <size_t N>
+  void Block(size_t offset, const std::array<uint8_t, N>& block) const {
+    std::copy(block.begin(), block.end(), Bytes + offset);
+  }
+};
+
+// Every field of the record, once, for both directions: fields is a
+// SettingsReader, or a SettingsWriter with a const record. The reserved
+// bytes before ScanFlagBits have no member; they are kept in Raw.
+template <typename Fields, typename Record>
+void WalkSettingsFields(const Fields& fields, Record& s) {
+  using namespace SettingsLayout;
+  fields.Number(Marker, s.Marker);
+  fields.Text(UserKey, UserKeyWidth, s.UserKey);
+  fields.Text(LastCall, LastCallWidth, s.LastCall);
+  fields.Number(TimeoutSeconds, s.TimeoutSeconds);
+  fields.Letter(Protocol, s.Protocol);
+  fields.Letter(Compression, s.Compression);
+  fields.Number(CallCount, s.CallCount);
+  fields.Number(MaxPacketKb, s.MaxPacketKb);
+  fields.Number(MaxPerConference, s.MaxPerConference);
+  fields.Number(MaxPerPacket, s.MaxPerPacket);
+  fields.Number(KbDownloaded, s.KbDownloaded);
+  fields.Number(MessagesUploaded, s.MessagesUploaded);
+  fields.Number(LastSpeed, s.LastSpeed);
+  fields.Number(LastScanTime, s.LastScanTime);
+  fields.Number(Online, s.Online);
+  fields.Number(Unattended, s.Unattended);
+  fields.Number(ScanUploads, s.ScanUploads);
+  fields.Number(ScanBulletins, s.ScanBulletins);
+  fields.Number(NewsMode, s.NewsMode);
+  fields.Number(WelcomeGoodbye, s.WelcomeGoodbye);
+  fields.Number(ZeroMessagePackets, s.ZeroMessagePackets);
+  fields.Number(OwnMessages, s.OwnMessages);
+  fields.Block(ScanFlagBits, s.ScanFlagBits);
 }
 
 void ReadSettingsRecord(DosFile& file, uint32_t recordNo, UserSettings& settings) {
@@ -110,6 +181,22 @@
   return lastFree != 0 ? lastFree : count;
 }
 
+// Where a conference's two bits lie in ScanFlagBits: conference c has byte
+// c div 4, from bit 2 * (c mod 4).
+struct ScanFlagPlace {
+  size_t Byte;
+  int Shift;
+};
+
+ScanFlagPlace PlaceOfScanFlag(int conference) {
+  return {static_cast<size_t>(conference / 4), 2 * (conference % 4)};
+}
+
+// Of the two stored bits the lower weighs 2 and the upper 1, so the pair is
+// the flag's value with its bits exchanged; the same step leads both ways.
+// Higher bits of the argument are ignored.
+int SwapFlagBits(int bits) { return ((bits & 1) << 1) | ((bits >> 1) & 1); }
+
 }  // namespace
 
 UserSettings DefaultSettings(const std::string& userKey) {
@@ -123,69 +210,18 @@
 }
 
 void DecodeSettings(const uint8_t* bytes, UserSettings& s) {
-  using namespace SettingsLayout;
   std::copy_n(bytes, SettingsRecordSize, s.Raw.begin());
-  s.Marker = GetU8(bytes, Marker);
-  s.UserKey = GetCounted(bytes, UserKey, UserKeyWidth);
-  s.LastCall = GetCounted(bytes, LastCall, LastCallWidth);
-  s.TimeoutSeconds = GetU8(bytes, TimeoutSeconds);
-  s.Protocol = static_cast<char>(GetU8(bytes, Protocol));
-  s.Compression = static_cast<char>(GetU8(bytes, Compression));
-  s.CallCount = GetU16(bytes, CallCount);
-  s.MaxPacketKb = GetU16(bytes, MaxPacketKb);
-  s.MaxPerConference = GetU16(bytes, MaxPerConference);
-  s.MaxPerPacket = GetU16(bytes, MaxPerPacket);
-  s.KbDownloaded = GetU16(bytes, KbDownloaded);
-  s.MessagesUploaded = GetU16(bytes, MessagesUploaded);
-  s.LastSpeed = GetU16(bytes, LastSpeed);
-  s.LastScanTime = GetU32(bytes, LastScanTime);
-  s.Online = GetU8(bytes, Online);
-  s.Unattended = GetU8(bytes, Unattended);
-  s.ScanUploads = GetU8(bytes, ScanUploads);
-  s.ScanBulletins = GetU8(bytes, ScanBulletins);
-  s.NewsMode = GetU8(bytes, NewsMode);
-  s.WelcomeGoodbye = GetU8(bytes, WelcomeGoodbye);
-  s.ZeroMessagePackets = GetU8(bytes, ZeroMessagePackets);
-  s.OwnMessages = GetU8(bytes, OwnMessages);
-  std::copy_n(bytes + ScanFlagBits, ScanFlagBytes, s.ScanFlagBits.begin());
+  WalkSettingsFields(SettingsReader{bytes}, s);
 }
 
 void EncodeSettings(const UserSettings& s, uint8_t* bytes) {
-  using namespace SettingsLayout;
   std::copy(s.Raw.begin(), s.Raw.end(), bytes);
-  PutU8(bytes, Marker, s.Marker);
-  PutCountedIfChanged(bytes, UserKey, UserKeyWidth, s.UserKey);
-  PutCountedIfChanged(bytes, LastCall, LastCallWidth, s.LastCall);
-  PutU8(bytes, TimeoutSeconds, s.TimeoutSeconds);
-  PutU8(bytes, Protocol, static_cast<uint8_t>(s.Protocol));
-  PutU8(bytes, Compression, static_cast<uint8_t>(s.Compression));
-  PutU16(bytes, CallCount, s.CallCount);
-  PutU16(bytes, MaxPacketKb, s.MaxPacketKb);
-  PutU16(bytes, MaxPerConference, s.MaxPerConference);
-  PutU16(bytes, MaxPerPacket, s.MaxPerPacket);
-  PutU16(bytes, KbDownloaded, s.KbDownloaded);
-  PutU16(bytes, MessagesUploaded, s.MessagesUploaded);
-  PutU16(bytes, LastSpeed, s.LastSpeed);
-  PutU32(bytes, LastScanTime, s.LastScanTime);
-  PutU8(bytes, Online, s.Online);
-  PutU8(bytes, Unattended, s.Unattended);
-  PutU8(bytes, ScanUploads, s.ScanUploads);
-  PutU8(bytes, ScanBulletins, s.ScanBulletins);
-  PutU8(bytes, NewsMode, s.NewsMode);
-  PutU8(bytes, WelcomeGoodbye, s.WelcomeGoodbye);
-  PutU8(bytes, ZeroMessagePackets, s.ZeroMessagePackets);
-  PutU8(bytes, OwnMessages, s.OwnMessages);
-  std::copy(s.ScanFlagBits.begin(), s.ScanFlagBits.end(), bytes + ScanFlagBits);
-}
-
-// Conference c: byte c div 4, two bits from bit 2 * (c mod 4); the lower
-// bit weighs 2 and the upper 1.
+  WalkSettingsFields(SettingsWriter{bytes}, s);
+}
+
 ScanFlag GetScanFlag(const UserSettings& settings, int conference) {
-  uint8_t byte = settings.ScanFlagBits[static_cast<size_t>(conference / 4)];
-  int shift = 2 * (conference % 4);
-  int lower = (byte >> shift) & 1;
-  int upper = (byte >> (shift + 1)) & 1;
-  return static_cast<ScanFlag>(2 * lower + upper);
+  const ScanFlagPlace place = PlaceOfScanFlag(conference);
+  return static_cast<ScanFlag>(SwapFlagBits(settings.ScanFlagBits[place.Byte] >> place.Shift));
 }
 
 const char* ScanFlagText(ScanFlag flag) {
@@ -198,12 +234,10 @@
 }
 
 void SetScanFlag(UserSettings& settings, int conference, ScanFlag flag) {
-  uint8_t& byte = settings.ScanFlagBits[static_cast<size_t>(conference / 4)];
-  int shift = 2 * (conference % 4);
-  int value = static_cast<int>(flag) & 3;
-  int lower = (value >> 1) & 1;
-  int upper = value & 1;
-  byte = static_cast<uint8_t>((byte & ~(3 << shift)) | (lower << shift) | (upper << (shift + 1)));
+  const ScanFlagPlace place = PlaceOfScanFlag(conference);
+  uint8_t& byte = settings.ScanFlagBits[place.Byte];
+  int pair = SwapFlagBits(static_cast<int>(flag));
+  byte = static_cast<uint8_t>((byte & ~(3 << place.Shift)) | (pair << place.Shift));
 }
 
 void LoadSettings() {
